The plugin load tests spell out the same things many times. The plugin file name pattern is written by hand in most tests, the set of broken libraries is prepared twice, and the wording of a refused file is repeated per case. The prefix and substring checks also have to print the failing text themselves, and a failure does not show the value that was expected. Please remove this repetition, so that a change of naming or wording is made in one place and a failed text check explains itself. Test names, cases and what they require must stay the same.

The tests are sound, but the same facts are written down in several places. The prefix `korvane_geometry_kernel_` stands in `fixture`, in the relative-path test, in both tests of broken libraries, and in the FIFO, folder, missing-file and object-file tests. The folder name is even typed twice within one test, once to create the directory and once to load it. If the two spellings drift apart, that test asks about a path that does not exist.

The second repetition is the refusal text. The empty-file case and the loop over the FIFO, the folder and `/dev/null` each assemble the same sentence: `system_error: boost::dll::shared_library::load() failed (`, the path, a colon, a reason, and `): Exec format error`. Only the path and the reason differ, yet a reader has to compare two long concatenations to see that.

The third is the way partial texts are checked. `starts_with` returns a plain `bool`, so each caller has to stream `failure` by hand to make a failed expectation useful. The substring checks compare `find` with `std::string::npos` and do the same. Neither form prints the expected value when it fails; the report holds only the expression and whatever the caller streamed.

I start with the name. One constant holds the prefix, and `plugin_file_name` adds the name and `.so`. `fixture` joins its result to the "manager" test plugin directory, while the temporary files join it to their own directory. The constant has to exist separately from the function, because `make_broken_libraries` takes the bare prefix and appends label and suffix itself.

For the text checks I let `starts_with` return `testing::AssertionResult` and put a `contains` of the same shape beside it. `EXPECT_TRUE` accepts that type, so the existing calls keep their form and only the hand-written `failure` goes. I prefer this to macros, which would hide the expectation, and to gMock matchers, which would bring a header these tests may not be linked for. The comparison inside `starts_with` is unchanged.

The difference shows when a check fails. Suppose `fixture_bad_abi` loads without complaint, so that `failure_of` gives `<no error>`. Under the present lines the expectation fails and streams `fixture_bad_abi: <no error>`, but the required start appears only as `c.message`. Under the new lines the same expectation fails, and the report reads `<no error>`, then "does not start with", then `runtime_error: Incompatible plugin ABI (plugin api 2, host api 2)`, with the case name still streamed behind it.

A text shorter than the required start needs a moment's care. `compare(0, start.size(), start)` clamps the length to what the text has, so `<no error>` compares unequal to the longer start and nothing is thrown. That holds today and carries over, since I keep the call as it is. For `contains`, `find` returns `npos` when the part is longer than the text, which is again a plain failure.

The refusal sentence moves into `refusal_of`, which takes the path and the reason. For a file `/tmp/t/korvane_geometry_kernel_empty.so`, the present lines expect `system_error: boost::dll::shared_library::load() failed (/tmp/t/korvane_geometry_kernel_empty.so: file is empty): Exec format error`. Calling `refusal_of` with that path and `file is empty` yields the same characters, and the check remains an `EXPECT_EQ` on the complete message.

I consider building that sentence on `refused_library_message_start`, which the broken-library loop already uses. Its contract is that the message begins with the path and a colon behind a fixed text, so it would probably fit. However, the two exact checks are valuable because they state the full wording themselves. If they took their start from the support code, a mistake there would pass into both, so I leave the literal here and keep the support function where it is used today.

The missing-file test looks similar but is not the same case. Its message has no reason after the path and ends in `No such file or directory`, because the system refuses to open the file. Stretching `refusal_of` to cover it would need an optional reason and a choice of ending, for a single caller. I give that test the shared file name and leave its expected text written out.

The table of broken plugins has its own repetition. The three exact cases name their fixture once as `name` and again inside `fixture(...)` to complete the message, so a copied row can easily keep the wrong path. All three messages end in " in " followed by the plugin's path, so the loop can append it. The flag `exact` therefore becomes `ends_with_path`, which says what the flag now controls. For `fixture_null_abi` the row holds `runtime_error: Null plugin entry point korvane_plugin_abi_v2 in `, the loop adds the string of `fixture("fixture_null_abi")`, and the comparison is for equality as before. The other two rows are still checked by their start.

Both tests of broken libraries begin by filling a temporary directory from the good fixture, so `broken_libraries_in` takes over the call. It accepts the directory as a parameter instead of creating one, because `temporary_directory` removes its contents when it goes out of scope, and the files have to outlive the call. The loop can run straight over the returned vector, since a range-based `for` keeps that temporary alive until it ends. The return type is spelled out, so I include `<vector>`.

I could also fold the exact checks for the empty and truncated files into the general loop, which would save another pass over the files. I decide against it, because the two tests answer different questions: one holds for every kind of fault, the other pins the wording of two of them. A parameterised suite would be tidy too, but it would change the test names, and a filter somewhere may depend on those.

No new test is needed, since the subject is the tests themselves. What has to hold is that each expectation accepts and rejects the same messages as before. That means the three path-ending rows and the refusal texts stay equality checks, the checks on the compiler versions, the reasons and `): Exec format error` stay substring checks, and the checks that a refused library is not left loaded stay in place. The FIFO must still be created before anything is loaded, and the folder has to exist by then too, so both stay ahead of the loop.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "korvane/plugin/abi.h"
 #include "korvane/plugin/manager.h"
@@ -27,9 +28,20 @@
 using korvane::test::is_library_loaded;
 namespace fs = std::filesystem;
 
+constexpr const char* plugin_file_prefix = "korvane_geometry_kernel_";
+
+std::string plugin_file_name(const std::string& name) {
+    return plugin_file_prefix + name + ".so";
+}
+
 fs::path fixture(const std::string& name) {
-    return korvane::test::test_plugin_directory("manager") /
-           ("korvane_geometry_kernel_" + name + ".so");
+    return korvane::test::test_plugin_directory("manager") / plugin_file_name(name);
+}
+
+// One broken library per kind of fault, made in `dir` from the good fixture.
+std::vector<korvane::test::broken_library> broken_libraries_in(
+    const korvane::test::temporary_directory& dir) {
+    return korvane::test::make_broken_libraries(dir.path(), plugin_file_prefix, fixture("fixture"));
 }
 
 // The message of what `load` throws, with the kind of exception in front.
@@ -39,8 +51,21 @@
         korvane::test::labelled<std::runtime_error>{"runtime_error: "});
 }
 
-bool starts_with(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
+// What failure_of gives for a file refused before the dynamic loader sees it.
+std::string refusal_of(const fs::path& path, const std::string& reason) {
+    return "system_error: boost::dll::shared_library::load() failed (" + path.string() + ": " +
+           reason + "): Exec format error";
+}
+
+// Both text checks show the two texts when they fail.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << "\ndoes not start with\n" << start;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << "\ndoes not contain\n" << part;
 }
 
 TEST(Load, ReturnsThePluginMetadataAndThePathUnchanged) {
@@ -58,8 +83,7 @@
 TEST(Load, KeepsARelativePathRelative) {
     const fs::path directory = fixture("fixture").parent_path();
     ASSERT_EQ(chdir(directory.c_str()), 0);
-    const fs::path relative =
-        fs::path("..") / directory.filename() / "korvane_geometry_kernel_fixture.so";
+    const fs::path relative = fs::path("..") / directory.filename() / plugin_file_name("fixture");
     const module m = manager().load(relative);
     EXPECT_EQ(m.path().native(), relative.native());
     EXPECT_TRUE(m.is_loaded());
@@ -69,34 +93,30 @@
     struct broken {
         std::string name;
         std::string message;
-        bool exact;
+        // The plugin's path completes the message; otherwise it is only a start.
+        bool ends_with_path;
     };
     const broken cases[] = {
         {"fixture_no_abi",
-         "runtime_error: Incompatible plugin ABI: expected korvane_plugin_abi_v2 in " +
-             fixture("fixture_no_abi").string(),
-         true},
+         "runtime_error: Incompatible plugin ABI: expected korvane_plugin_abi_v2 in ", true},
         {"fixture_bad_abi", "runtime_error: Incompatible plugin ABI (plugin api 2, host api 2)",
          false},
         {"fixture_no_metadata", "system_error: boost::dll::shared_library::get() failed", false},
-        {"fixture_null_abi",
-         "runtime_error: Null plugin entry point korvane_plugin_abi_v2 in " +
-             fixture("fixture_null_abi").string(),
+        {"fixture_null_abi", "runtime_error: Null plugin entry point korvane_plugin_abi_v2 in ",
          true},
         {"fixture_null_metadata",
-         "runtime_error: Null plugin entry point korvane_plugin_metadata_v1 in " +
-             fixture("fixture_null_metadata").string(),
-         true},
+         "runtime_error: Null plugin entry point korvane_plugin_metadata_v1 in ", true},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(fs::is_regular_file(fixture(c.name))) << c.name;
-        const std::string failure = failure_of(fixture(c.name));
-        if (c.exact) {
-            EXPECT_EQ(failure, c.message) << c.name;
+        const fs::path path = fixture(c.name);
+        ASSERT_TRUE(fs::is_regular_file(path)) << c.name;
+        const std::string failure = failure_of(path);
+        if (c.ends_with_path) {
+            EXPECT_EQ(failure, c.message + path.string()) << c.name;
         } else {
-            EXPECT_TRUE(starts_with(failure, c.message)) << c.name << ": " << failure;
+            EXPECT_TRUE(starts_with(failure, c.message)) << c.name;
         }
-        EXPECT_FALSE(is_library_loaded(fixture(c.name))) << c.name;
+        EXPECT_FALSE(is_library_loaded(path)) << c.name;
     }
 }
 
@@ -104,10 +124,8 @@
     const std::string failure = failure_of(fixture("fixture_bad_abi"));
     const abi_info host = host_abi(true);
     const std::string plugin_compiler = host.compiler + " " + host.compiler_version + "0";
-    EXPECT_NE(failure.find("(plugin compiler " + plugin_compiler + ", host compiler " +
-                           host.compiler + " " + host.compiler_version + ")"),
-              std::string::npos)
-        << failure;
+    EXPECT_TRUE(contains(failure, "(plugin compiler " + plugin_compiler + ", host compiler " +
+                                      host.compiler + " " + host.compiler_version + ")"));
 }
 
 // Each broken file is refused by its headers, naming the file and what is
@@ -115,32 +133,24 @@
 // fault there (SIGBUS) when the loader touched its missing segments.
 TEST(Load, BrokenLibraryFilesAreRefusedBeforeTheLoaderWithTheirReason) {
     korvane::test::temporary_directory dir;
-    const auto broken = korvane::test::make_broken_libraries(dir.path(), "korvane_geometry_kernel_",
-                                                             fixture("fixture"));
-    for (const auto& file : broken) {
+    for (const auto& file : broken_libraries_in(dir)) {
         const std::string failure = failure_of(file.path);
         const std::string start =
             "system_error: " + korvane::test::refused_library_message_start(file.path);
-        EXPECT_TRUE(starts_with(failure, start)) << file.label << ": " << failure;
-        EXPECT_NE(failure.find(file.reason), std::string::npos) << file.label << ": " << failure;
-        EXPECT_NE(failure.find("): Exec format error"), std::string::npos)
-            << file.label << ": " << failure;
+        EXPECT_TRUE(starts_with(failure, start)) << file.label;
+        EXPECT_TRUE(contains(failure, file.reason)) << file.label;
+        EXPECT_TRUE(contains(failure, "): Exec format error")) << file.label;
         EXPECT_FALSE(is_library_loaded(file.path)) << file.label;
     }
 }
 
 TEST(Load, TheRefusalsOfEmptyAndTruncatedFilesSayExactlyWhy) {
     korvane::test::temporary_directory dir;
-    const auto broken = korvane::test::make_broken_libraries(dir.path(), "korvane_geometry_kernel_",
-                                                             fixture("fixture"));
-    for (const auto& file : broken) {
+    for (const auto& file : broken_libraries_in(dir)) {
         if (file.label == "empty") {
-            EXPECT_EQ(failure_of(file.path),
-                      "system_error: boost::dll::shared_library::load() failed (" +
-                          file.path.string() + ": file is empty): Exec format error");
+            EXPECT_EQ(failure_of(file.path), refusal_of(file.path, "file is empty"));
         } else if (file.label == "truncated") {
-            const std::string failure = failure_of(file.path);
-            EXPECT_NE(failure.find(": loadable segment "), std::string::npos) << failure;
+            EXPECT_TRUE(contains(failure_of(file.path), ": loadable segment "));
         }
     }
 }
@@ -148,19 +158,18 @@
 TEST(Load, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
     korvane::test::temporary_directory dir;
     // Opened for reading, a FIFO without a writer would block for ever.
-    const fs::path fifo = dir / "korvane_geometry_kernel_fifo.so";
+    const fs::path fifo = dir / plugin_file_name("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_directory(dir / "korvane_geometry_kernel_folder.so");
-    for (const fs::path& path :
-         {fifo, dir / "korvane_geometry_kernel_folder.so", fs::path("/dev/null")}) {
-        EXPECT_EQ(failure_of(path), "system_error: boost::dll::shared_library::load() failed (" +
-                                        path.string() + ": not a regular file): Exec format error");
+    const fs::path folder = dir / plugin_file_name("folder");
+    fs::create_directory(folder);
+    for (const fs::path& path : {fifo, folder, fs::path("/dev/null")}) {
+        EXPECT_EQ(failure_of(path), refusal_of(path, "not a regular file"));
     }
 }
 
 TEST(Load, AFileThatCannotBeOpenedGivesTheSystemsReason) {
     korvane::test::temporary_directory dir;
-    const fs::path missing = dir / "korvane_geometry_kernel_missing.so";
+    const fs::path missing = dir / plugin_file_name("missing");
     EXPECT_EQ(failure_of(missing), "system_error: boost::dll::shared_library::load() failed (" +
                                        missing.string() + "): No such file or directory");
 }
@@ -169,7 +178,7 @@
 // not a shared library) still gets the loader's own error.
 TEST(Load, AFileWithSoundHeadersTheLoaderRefusesKeepsTheLoadersError) {
     korvane::test::temporary_directory dir;
-    const fs::path object_file = dir / "korvane_geometry_kernel_object.so";
+    const fs::path object_file = dir / plugin_file_name("object");
     fs::copy_file(fixture("fixture"), object_file);
     {
         std::fstream patched(object_file, std::ios::in | std::ios::out | std::ios::binary);
@@ -181,8 +190,7 @@
     const std::string failure = failure_of(object_file);
     EXPECT_TRUE(starts_with(failure,
                             "system_error: boost::dll::shared_library::load() failed "
-                            "(dlerror system message: "))
-        << failure;
+                            "(dlerror system message: "));
     EXPECT_FALSE(is_library_loaded(object_file));
 }
 
